The upgrade run has two settings for where it puts things: the folder that keeps the original data file, and the log file. The tests in this file leave both empty, so they only cover the default places under the home folder. If the run ignored either setting, no test here would notice, and the user's only untouched original could end up in the wrong folder. Please cover a run that is given both places. The original and the log must go there, a backup already in the default folder must stay as it is, and a second run must append to the same log.

The fixture's `runUpgrade` builds an `upgrade::RunSettings`, fills `newFile`, `now` and `beforeStep`, and passes it to `UpgradeRun`. It never sets `backupFolder` or `logFile`. `RunSettings` documents both: an empty `backupFolder` means `<home>/backup`, and an empty `logFile` means `<home>/upgrade.log`. Every test that goes through this helper therefore exercises the defaults, and the two settings could be ignored without any of those tests failing.

The backup folder matters most. After a successful upgrade the original survives only as the kept backup, so a run that puts it somewhere other than where it was told leaves the user looking in the wrong place. The log matters less, but it is what someone reads after a run to see what happened. Both deserve a check of the non-default case.

I give the fixture two `QString` members, `backupFolder` and `logFile`, which `runUpgrade` copies into the settings. They start empty, and an empty string is exactly what a fresh `RunSettings` holds, so existing calls of the helper behave as before. I could add two more parameters to `runUpgrade` instead, but it already takes a `beforeStep` and a `Recorder`, and a test that wants only a folder would have to pass placeholders for both. Building the settings by hand inside the new test would repeat the target, the template file and the clock that the helper already supplies. Members also suit a test that runs twice with the same places.

The naming rule gives the test its sharpest case. `WorkingCopy::putInPlace` keeps the original as `BackupVer6.bak` where that name is absent in the backup folder, and under a name of the moment otherwise. So I first put a `BackupVer6.bak` holding the text `the first one` into the default folder, and then point the run at `<home>/kept`, which is empty. If the run honours the setting, `keptAs` is `<home>/kept/BackupVer6.bak`. If it ignored the folder, it would find the name taken and report something like `<home>/backup/BackupVer6-20261213-100001.bak`. If it looked for the name in one folder and wrote to another, the moment's name would turn up under `kept`, and the comparison would catch that too.

With the present helper the same set-up cannot ask for `kept` at all: `backupFolder` stays empty, the run falls back to `<home>/backup`, and the original goes beside the file already there. With the new members, the settings carry `<home>/kept` and `<home>/runs.log`. The test then compares the SHA-256 of the kept file with the digest taken before the run, which shows that the original itself was kept and not the upgraded copy.

For the log, `RunSettings` says that each run's counts and messages are appended. I read `runs.log` after the upgrade and expect `kCompletedText` in it, which also rules out an empty file. The second run finds a file that lacks nothing and ends as `AlreadyUpgraded`. The log must then still begin with the exact bytes of the first reading, and the last line of what follows must be the second run's message. Comparing bytes this way proves appending without depending on how a run's heading is written. I don't compare the whole closing message of the first run, because an older file's message probably spans several lines.

The second run must also keep nothing, so the list of files in `kept` has to be the same before and after it. Finally, the default places must be untouched: the file in `backup` still reads `the first one` and is alone there, and `<home>/upgrade.log` does not exist.

I create `kept` in the test before running. Whether a run makes a missing chosen folder is a separate question, and this test should not depend on the answer. The log's parent is the home folder, which is already there. The summary at the top of the file lists what the tests cover, so it gains a clause about the chosen places.

@@ -1,7 +1,8 @@
 // The whole upgrade on real files: an older file with rows of every kind the migration touches
 // ends with the objects of a new file from the same scripts, the rows the migration makes, every
 // present value at its rule and the index statistics gathered; any failure leaves the file as it
-// was; a file already at 7.0 is told so and made whole.
+// was; a file already at 7.0 is told so and made whole; the original and the log go where the
+// settings say.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         upgrade::RunSettings s;
         s.newFile = testsupport::templateDataFile();
         s.now = QDateTime(QDate(2026, 12, 13), QTime(10, 0, ++second_));
+        s.backupFolder = backupFolder;
+        s.logFile = logFile;
         s.beforeStep = std::move(beforeStep);
         return upgrade::UpgradeRun(t, s, progress).run();
     }
@@ -62,6 +65,10 @@
     }
 
     QString backup;
+    // Where runUpgrade tells the run to keep the original and to write its log; the home's own
+    // places while empty.
+    QString backupFolder;
+    QString logFile;
     int second_ = 0;
 };
 
@@ -455,6 +462,41 @@
     }
 }
 
+// A run told where to keep the original and where to write its log uses those places and not the
+// home's own: a first backup in the home's folder stays as it is and does not take the name from
+// the chosen one, and the next run adds its part to the chosen log.
+TEST_F(UpgradeRunTest, TheOriginalAndTheLogGoWhereTheSettingsSay) {
+    QDir().mkpath(backup);
+    writeFile(QStringLiteral("backup/BackupVer6.bak"), "the first one");
+    backupFolder = home() + QStringLiteral("/kept");
+    logFile = home() + QStringLiteral("/runs.log");
+    ASSERT_TRUE(QDir().mkpath(backupFolder));
+    const QByteArray original = os::fileSha256(dataFile());
+    const upgrade::RunResult r = runUpgrade();
+    ASSERT_EQ(r.outcome, Outcome::Upgraded) << r.message.toStdString() << r.details.toStdString();
+    EXPECT_EQ(r.keptAs, backupFolder + QStringLiteral("/BackupVer6.bak"));
+    EXPECT_EQ(os::fileSha256(r.keptAs), original);
+    const QByteArray first = readFile(QStringLiteral("runs.log"));
+    EXPECT_TRUE(QString::fromUtf8(first).contains(QString::fromUtf8(upgrade::kCompletedText)));
+
+    // The second run keeps nothing and writes after the first one's part.
+    const QStringList kept = fileList(backupFolder);
+    const upgrade::RunResult told = runUpgrade();
+    ASSERT_EQ(told.outcome, Outcome::AlreadyUpgraded) << told.message.toStdString();
+    EXPECT_EQ(fileList(backupFolder), kept);
+    const QByteArray both = readFile(QStringLiteral("runs.log"));
+    ASSERT_TRUE(both.startsWith(first));
+    const QStringList added =
+        QString::fromUtf8(both.mid(first.size())).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(added.last(), told.message);
+
+    // The home's own places got nothing.
+    EXPECT_EQ(fileList(backup), QStringList{QStringLiteral("BackupVer6.bak")});
+    EXPECT_EQ(readFile(QStringLiteral("backup/BackupVer6.bak")), QByteArray("the first one"));
+    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/upgrade.log")));
+}
+
 TEST_F(UpgradeRunTest, ASevenPointZeroFileMadeBeforeTheLaterStepsGetsThemAndCanKeepItsCashBook) {
     // A 7.0 file of an earlier build: the older schema, the 7.0 lists, the balances and a new
     // file's rows, without the later steps.
